Running Scale_Parameter_Controls again while the colour mix is the shown function moves Retouch_ColorMix_Frame away from the place it was given when it was shown. The method is documented to give the same places on every run, and function frames are placed on being shown. The shown colour-mix frame should stay where it stands and still get its scaled size. Scaling at load should give what it gives today.

The colour-mix section calls scale on Retouch_ColorMix_Frame and then lets Color_Mix scale the matrix with the same factor. That call treats the frame like any slider or button panel, so the frame probably gets its whole designed rectangle back, corner included, multiplied by r. At load this is harmless, because nothing has been shown yet. The method is public, however, and the layout bench calls it on a window directly. Its documentation says that a function frame is placed when it is shown and that a repeated run gives the same places. Once the colour mix is the shown function, a second run breaks both statements, because the design's corner replaces the shown one.

Suppose the factor is 1.25, at 15 twips per pixel, and the frame is designed with its left edge 8 design pixels in, at 96 twips. Scaling gives 120 twips, which is 8 pixels. If showing the colour mix has put that edge at pixel 4, the present call moves it to pixel 8 on the next run. With the new lines it ends at pixel 4, and its width and height are the ones scale has just produced. If another function is shown, or none, current_frame_ is not this frame and the plain scale call runs as it does now.

The simplest alternative is to drop the scale call for this frame altogether, since function frames are documented as not being scaled. I do not want that, because the load may be the only step that gives the colour-mix frame its size, and I would have to check Show_Function_Frame before relying on anything else. Skipping the call only while the frame is shown is closer, but then a run with a different factor would scale the matrix and leave the frame around it at the old size. Keeping the corner and taking the new size avoids both problems.

I save the frame's pixel_rect before scaling and afterwards set a rectangle made of the saved corner and the new size. Geometry is kept in whole pixels, so this avoids a conversion through the container's twips. The frame does go to the design's corner for a moment, but both moves happen inside one call, so an intermediate repaint is unlikely. The test for the shown frame compares against current_frame_, which Show_Function_Frame presumably sets; that still has to be checked. If the pointer were out of date during a later load, the frame would still get its scaled size, and showing it would place it again.

A test should open the window on the colour mix, note the frame's pixel_rect, run Scale_Parameter_Controls again and expect the same top-left corner. It should also compare the size with the one after the load, which would reveal whether showing the frame changes its size as well. A second case, with another function shown, should expect the colour-mix frame to have the same rectangle before and after a repeated run.

@@ -23,6 +23,17 @@
   const auto scale_all = [&scale](std::initializer_list<platform::Control*> controls) {
     for (platform::Control* control : controls) scale(*control);
   };
+  // A function frame gets its place when it is shown. While it is the shown one, a further run
+  // takes only its size from the design and leaves its top-left corner where it stands.
+  const auto scale_function_frame = [this, &scale](platform::Frame& frame) {
+    if (&frame != current_frame_) {
+      scale(frame);
+      return;
+    }
+    const QRect shown = frame.pixel_rect();
+    scale(frame);
+    frame.set_pixel_rect(QRect(shown.topLeft(), frame.pixel_rect().size()));
+  };
 
   // The stamp.
   scale_all({Stamp_Definition_zanButtonPanel.get(), Stamp_Opacity_zanSlider.get(),
@@ -45,8 +56,9 @@
   scale_all({Lighten_Amount_zanSlider.get(), Darken_Amount_zanSlider.get(),
              Lighten_Threshold_zanSlider.get(), Darken_Threshold_zanSlider.get(),
              Blur_Weight_zanSlider.get(), Sharpen_Blur_Radius_zanSlider.get()});
-  // The colour mix: its frame, then the matrix in its own order.
-  scale(*Retouch_ColorMix_Frame);
+  // The colour mix: its frame (which keeps its place while it is shown), then the matrix in its
+  // own order. The matrix lies inside the frame, so its places do not depend on the frame's.
+  scale_function_frame(*Retouch_ColorMix_Frame);
   Color_Mix.Scale_Controls(r);
   // The repair tools: the red-eye brush, the top row, the criteria with their diagram, and the
   // three amount frames stacked at one place.
